The Redis verification queue does a lot without a word. A worker can meet an entry whose segment no longer exists, get a segment that was handed out before, refuse one for good after too many handouts, use up its passes without finding work, or have its finished decision not applied. An operator sees none of this while it happens, so dying workers and wasted replays are hard to trace. Please report these cases on stderr, one line each with the ids and counts needed to follow them up. Ordinary duplicate entries should not produce a line each.

The places that matter are claim and apply, because that is where the queue decides what happens to a segment. Both know exactly what went wrong, and both then reduce it to a return value. claim returns std::nullopt or a segment, and apply returns one of three Applied values. The worker calls claim with its name and lease and gets no explanation with the answer, so the knowledge has to be written out here or it is lost.

The clearest loss is in the pass that drops an entry. One condition, !s || s->status != SegmentStatus::received, covers two different situations. A settled segment is routine: a resend queues a second entry, and the later one has nothing left to do. A missing hash is not routine, because the entry names something that Redis no longer holds. I split the condition so that the missing hash gets its own line, while both cases still end in done_with and continue as they do today.

The routine drops deserve a count and not a line each. A client that resends a few times would otherwise fill the log with events that are harmless by design. I count settled segments and those whose seq is below p.next_seq in one local variable, outdated. That number is reported only when a call runs through its whole limit without a result, which is when it explains something.

Running out of passes is worth reporting because it looks like an empty queue from outside. After 16 passes the loop ends and claim returns std::nullopt, the same value that a worker gets when there is nothing to do. With 16 settled entries at the front of the stream, the present lines drop all 16 and return std::nullopt silently. The new lines drop the same 16, return the same value and write claim_out_of_passes with passes 16 and outdated 16. I give the limit a local name, passes, so the loop and the message cannot disagree.

A repeated handout is the early sign of a worker that dies or stalls. The deliveries value in s already holds the count, so a value above 1 on the way out is enough to recognise it. The count alone does not say why, though. The entry may come from XAUTOCLAIM after a lease ran out, or it may be a second entry for the same segment. The reply named fresh is filled only when a new entry is read, so !fresh tells the two apart, and I report it as expired_lease.

The final refusal needs a line of its own, since a player loses a segment there without anyone having judged the play. Suppose the limit is 3 and segment abc:2 of player p1, at seq 5, is claimed by w1 for the fourth time. Today apply settles it and the loop moves on, and the only trace is the result stored with the segment. With the change stderr also gets {"deliveries":4,"event":"segment_gave_up","limit":3,"player":"p1","segment":"abc:2","seq":5,"worker":"w1"}. I write it only when apply returns Applied::applied, because another worker may have settled the segment in the meantime, and claiming a refusal would then be false.

In apply, the interesting cases are the ones where the script does not answer applied. A reply of moved means that the verified state changed while the segment replayed, and any other text becomes Applied::already_done. That last group includes an empty string, which is what out becomes when the reply carries no text at all. A late decision and a nonsensical reply therefore look identical to the caller. I keep the return value exactly as it is and log the raw text as script_reply.

As an example, take a verified decision for seq 4 with from_digest new, where the script answers moved. The present lines return Applied::moved_on and write nothing. The new lines return the same value and write decision_not_applied with from_digest new, script_reply moved, seq 4 and verified true. If the script had answered done, the line would show done, and the reader would know that the replay was finished for nothing. Logging inside apply also covers the call that claim makes for its own refusal.

For the format I choose one JSON object per line. Plain text with ids pasted in would break if an id ever contained a line break, whereas JSON escapes it. nlohmann::json is already used here to build results, so no new dependency is needed. One detail matters: dump throws on invalid UTF-8 by default, and a diagnostic must not turn a working claim into a failure. I therefore pass error_handler_t::replace. The line is built completely first and written with a single fputs, so that events from several worker threads do not get mixed in the middle.

I considered passing a logger or a callback to the store, but make_redis_verify_store takes only a client, a prefix and a delivery limit, and other callers depend on that. Widening the Applied enum or throwing for these cases would change what workers must handle. Writing to stderr leaves every caller alone, and anything that runs the server can collect it.

What goes into a line also needs some care. Recordings, claimed totals and stored results stay out, since they are large and not needed to find the segment. Where the hash is gone I leave the player out as well: a likely reason is that the player's data was deleted, and writing that id into a log afterwards would be wrong. The entry id and the segment id are enough there. An entry without readable fields offers even less, so that line carries only the worker and whether the entry came from an expired lease.

A test should capture stderr and pin down a few things. A first handout that is applied writes nothing, a second handout writes segment_again with deliveries 2, and a handout past the limit writes segment_gave_up once. A settled duplicate on its own should stay silent. The return values of claim and apply must be the same as before in each of these cases, and an id with invalid UTF-8 should produce a line and not an exception.

@@ -7,6 +7,7 @@
  * dropped.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,16 @@
 return out
 )";
 
+// Writes one event to stderr as one line of JSON, which escapes a line break inside an id. Bytes
+// that are not UTF-8 are replaced, since dump would throw on them and a diagnostic must not make
+// the work fail. One fputs a line keeps the lines of several workers apart.
+void log_event(const char* event, nlohmann::json fields) {
+  fields["event"] = event;
+  const std::string line =
+      fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Turns a flat field, value, field, value reply into a map. HGETALL on a missing key replies with
 // an empty array, so callers read an empty map as "not there". Strings are built with their
 // length, so a zero byte inside does not cut them.
@@ -215,7 +226,11 @@
   // entries.
   std::optional<Segment> claim(const std::string& worker,
                                std::chrono::milliseconds lease) override {
-    for (int tries = 0; tries < 16; ++tries) {
+    constexpr int passes = 16;
+    // Entries dropped by this call because their segment was settled or its turn was over. They
+    // are ordinary, so they are only counted, for the line written when the passes run out.
+    int outdated = 0;
+    for (int tries = 0; tries < passes; ++tries) {
       // A killed worker's entry first, once its lease ran out; then a new one.
       Reply r = c_.command({"XAUTOCLAIM", stream_, kGroup, worker, std::to_string(lease.count()),
                             "0-0", "COUNT", "1"},
@@ -240,8 +255,11 @@
       }
       const redisReply* entry = entries->element[0];
       if (entry->type != REDIS_REPLY_ARRAY || entry->elements < 2 ||
-          entry->element[1]->type != REDIS_REPLY_ARRAY)
-        continue;  // deleted under us
+          entry->element[1]->type != REDIS_REPLY_ARRAY) {
+        // Deleted under us. Without fields there is no segment to name.
+        log_event("queue_entry_empty", {{"worker", worker}, {"expired_lease", !fresh}});
+        continue;
+      }
       std::string entry_id(entry->element[0]->str, entry->element[0]->len);
       auto fields = hash_of(Reply(nullptr));
       const redisReply* kv = entry->element[1];
@@ -250,15 +268,24 @@
             std::string(kv->element[i + 1]->str, kv->element[i + 1]->len);
       const std::string player = str(fields, "player"), id = str(fields, "segment");
       auto s = segment(player, id);
-      // The segment is gone or settled, for example through another entry that a resend had
-      // queued.
-      if (!s || s->status != SegmentStatus::received) {
+      // The segment is gone. The player is left out of the line, since the likely reason is that
+      // the player was forgotten.
+      if (!s) {
+        log_event("queue_segment_gone",
+                  {{"worker", worker}, {"entry", entry_id}, {"segment", id}});
+        done_with(entry_id);
+        continue;
+      }
+      // Settled, for example through another entry that a resend had queued.
+      if (s->status != SegmentStatus::received) {
+        ++outdated;
         done_with(entry_id);
         continue;
       }
       const Progress p = progress(player);
       // The player's turn has passed this seq, so apply would only answer already_done.
       if (s->seq < p.next_seq) {
+        ++outdated;
         done_with(entry_id);
         continue;
       }
@@ -295,11 +322,31 @@
              "its caps"}}.dump();
         // Settling it moves next_seq on, so the player's later segments are not held up behind
         // this one.
-        apply(*s, gave_up);
+        // Logged only when the refusal took effect; apply reports the other outcomes itself.
+        if (apply(*s, gave_up) == Applied::applied)
+          log_event("segment_gave_up", {{"worker", worker},
+                                        {"player", player},
+                                        {"segment", id},
+                                        {"seq", s->seq},
+                                        {"deliveries", s->deliveries},
+                                        {"limit", max_deliveries_}});
         continue;
       }
+      // Handed out before without being settled. An expired lease points to a worker that died or
+      // stalled; otherwise the segment came up again through another entry.
+      if (s->deliveries > 1)
+        log_event("segment_again", {{"worker", worker},
+                                    {"player", player},
+                                    {"segment", id},
+                                    {"seq", s->seq},
+                                    {"deliveries", s->deliveries},
+                                    {"limit", max_deliveries_},
+                                    {"expired_lease", !fresh}});
       return s;
     }
+    // To the caller this looks like an empty queue, though more entries may be waiting.
+    log_event("claim_out_of_passes",
+              {{"worker", worker}, {"passes", passes}, {"outdated", outdated}});
     return std::nullopt;
   }
 
@@ -336,6 +383,15 @@
     // a later claim finds the segment settled and drops it.
     if (!s.queue_id.empty()) done_with(s.queue_id);
     std::string out = r && r->str ? std::string(r->str, r->len) : "";
+    // The script's own word is logged, because an unexpected or empty reply is returned as
+    // already_done too and could not be told from a late decision.
+    if (out != "applied")
+      log_event("decision_not_applied", {{"player", s.player_id},
+                                         {"segment", s.id},
+                                         {"seq", s.seq},
+                                         {"verified", d.verified},
+                                         {"from_digest", d.from_digest},
+                                         {"script_reply", out}});
     return out == "applied" ? Applied::applied
            : out == "moved" ? Applied::moved_on
                             : Applied::already_done;
